When connect_smb stops waiting for a mount, the desktop's sign-in may still be open, and the share can be mounted a moment later. That share is never listed among the shares this run connected, so the reset leaves it mounted. Retrying the address makes it worse, because the share is then taken for one the user had mounted already. A share asked for here that turns up mounted after the wait should count as connected by this run, until that record is cleared. Shares mounted before the request stay the user's. Results, timing and messages of connect_smb stay as they are.

The record of what this run connected is the `addresses` vector in `ConnectedByUs`. `remember_connected` is called from one place in `connect_share`: inside the polling loop, when `find_connection` finds the share and `mounted_before` is false. If the loop ends through the deadline, the function returns the timeout error and keeps no trace that a mount was ever asked for.

That loses something real, because giving up does not cancel the request. The opener has already handed the "smb://" URL to the desktop, and `connect_share` has no means of withdrawing it. The timeout text itself asks the user to check whether sign-in was cancelled, so a slow sign-in is an expected case. If the user finishes typing the password after the deadline, the desktop mounts the share and this program is the reason it exists, but nothing records it.

Take "//nas/docs" with a mount that appears 90 seconds after the opener returns. With exact one-second sleeps and instant checks, the check at 60 seconds is not yet over `kMountWait` and the one at 61 seconds gives up. At 90 seconds the share is mounted. `connected_by_us` then returns an empty vector, and since src/smb/reset.cpp takes its list from that function, the reset has no reason to unmount the share.

A retry makes the mistake permanent. The second `connect_share("//nas/docs")` reads the table, finds the share and sets `mounted_before` to true. The first check of the loop succeeds and the path is returned, but `remember_connected` is skipped because the share looks like the user's own. The comment about not unmounting the user's shares is right in principle; it is just applied to a mount that we caused.

So I need a second piece of state: the shares that were asked for and had not appeared when the wait ended. I keep them as `ShareTarget` values in an `awaited` vector next to `addresses`, under the same mutex. Host and share are the right key, because they are what `find_connection` takes. The typed address alone would not do, since the record has to hold the address as the connection table spells it.

The obvious alternative is to wait longer, but any limit can be outlasted by an open dialog, and the page would stay blocked for that time. Another is a background thread that keeps polling after the timeout. That brings a thread lifetime, a shutdown order and more sleeps on the shared clock, all to learn something that matters only when somebody asks for the list. Looking at the table at the moment of asking is enough.

A third option is to put the address into `addresses` at the timeout, mounted or not. That would make `connected_by_us` claim a share that may never be mounted, and it would store the typed spelling. The reset compares addresses exactly, so a mount listed as "//nas/Docs" would not match a stored "//nas/docs". Taking the address from the connection that is actually found avoids both problems.

`settle_awaited` does the matching. For each awaited share that a given table shows as mounted, it records the table's address and removes the entry. It runs in `connected_by_us`, so the reset gets a current answer, and at the start of `connect_share`, before `mounted_before` is worked out. In the retry above, the late mount is therefore recorded as ours first. `mounted_before` is still true afterwards, which is harmless because the address is already in the list.

In the 90-second example, the first call now returns the same timeout error but leaves host "nas" and share "docs" in `awaited`. A call to `connected_by_us` at 70 seconds reads the table, finds nothing and returns an empty vector. A call at 100 seconds finds the mount and returns its address as the table spells it, whether or not there was a retry in between.

Locking needs some care. Reading the connections can involve the desktop's mount folder, which is probably slow at times, so I don't want `connected().mu` held during the read. `connected_by_us` asks briefly whether anything is awaited, reads the table with the mutex released, and then settles under the mutex. If `forget_connected_by_us` runs in between, `awaited` is empty when settling starts, and nothing forgotten comes back. When nothing is awaited, the table is not read at all, so the usual call costs no more than an extra lock.

An ordinary success after an earlier timeout also has to clean up. If a first attempt gave up and a second one sees the mount appear, `remember_connected` records the address and settles the old entry against that same connection. Otherwise the entry would linger and could later claim a mount that the user made after unmounting ours. Repeated timeouts for the same host and share keep a single entry. A share that was mounted before the request and then disappears during the wait is not awaited, which matches how `mounted_before` is treated on success.

There is one ambiguity I accept. If the user cancels the sign-in and later mounts the same share by hand, the table does not say who caused it, and the share counts as ours. A time limit would not settle this, because we learn of the mount only when we look, not when it appeared. `forget_connected_by_us` clears both vectors, so the claim ends with the record.

With two outcomes that both update the record, the polling loop reads better as its own function. `wait_for_mount` returns the connection or `std::nullopt`, and `connect_share` decides what each means for ownership. The table is still checked before the deadline, the pause is still `kMountCheckPause`, and there is still one read before the opener and one per check. That count matters if a test's mount reader makes a share appear after a number of reads.

Tests should use the fake clock, a mount reader and an opener that succeeds without mounting. After a timeout, `connected_by_us` is empty; once the reader shows the share, it returns the table's spelling. A second test retries after the late mount and expects the path back and exactly one recorded address. A third calls `forget_connected_by_us` after the timeout, lets the mount appear and expects an empty list. The existing case of a share mounted before the first request should still leave the list empty.

@@ -1,4 +1,4 @@
-// browse_smb and connect_smb.
+// browse_smb and connect_smb, with the record of the shares this run connected.
 #include "smb/shares.h"
 
 #include <gio/gio.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,8 +24,12 @@
 constexpr auto kMountCheckPause = std::chrono::seconds(1);
 
 struct ConnectedByUs {
-  std::mutex mu;  // guards addresses
+  std::mutex mu;  // guards addresses and awaited
+  // Mounts that were seen, as the connection table spells them.
   std::vector<std::string> addresses;
+  // Shares the desktop was asked to mount that had not appeared when connect_share gave up. Their
+  // mounts may still come, for example when the user is slow to sign in.
+  std::vector<ShareTarget> awaited;
 };
 
 ConnectedByUs& connected() {
@@ -32,10 +37,49 @@
   return c;
 }
 
-void remember_connected(const std::string& address) {
-  std::lock_guard lock(connected().mu);
+// The caller holds connected().mu.
+void record_address(const std::string& address) {
   auto& list = connected().addresses;
   if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+}
+
+bool any_awaited() {
+  std::lock_guard lock(connected().mu);
+  return !connected().awaited.empty();
+}
+
+void await_mount(const ShareTarget& target) {
+  std::lock_guard lock(connected().mu);
+  auto& awaited = connected().awaited;
+  const bool known = std::any_of(awaited.begin(), awaited.end(), [&target](const ShareTarget& t) {
+    return t.host == target.host && t.share == target.share;
+  });
+  if (!known) awaited.push_back(target);
+}
+
+// Records every awaited share that `table` shows as mounted and stops awaiting it. Takes the table
+// instead of reading it, so that no read happens under the lock.
+void settle_awaited(const std::vector<NetConnection>& table) {
+  std::lock_guard lock(connected().mu);
+  auto& awaited = connected().awaited;
+  for (auto it = awaited.begin(); it != awaited.end();) {
+    const auto mount = find_connection(table, it->host, it->share);
+    if (!mount) {
+      ++it;
+      continue;
+    }
+    record_address(mount->address);
+    it = awaited.erase(it);
+  }
+}
+
+void remember_connected(const NetConnection& mount) {
+  {
+    std::lock_guard lock(connected().mu);
+    record_address(mount.address);
+  }
+  // An earlier attempt at the same share that gave up is answered by this mount too.
+  settle_awaited({mount});
 }
 
 struct OpenerOverride {
@@ -53,6 +97,19 @@
 ShareOpener opener_in_force() {
   std::lock_guard lock(opener_override().mu);
   return opener_override().opener ? opener_override().opener : ShareOpener(open_with_desktop);
+}
+
+// The connection of the share once the table shows it, or none when the wait is over.
+std::optional<NetConnection> wait_for_mount(const ShareTarget& target) {
+  const auto start = clock().steady_now();
+  for (;;) {
+    if (auto mount = find_connection(read_net_connections(), target.host, target.share)) return mount;
+    // The table is checked before the deadline, so a mount that appears during the last pause
+    // still counts. With exact one-second sleeps and instant checks, the test at 60 s is not yet
+    // over the limit and the one at 61 s gives up.
+    if (clock().steady_now() - start > kMountWait) return std::nullopt;
+    clock().sleep_for(kMountCheckPause);
+  }
 }
 
 AppError listing_failed(std::string_view reason) {
@@ -126,34 +183,34 @@
   auto target = parse_share_url(url);
   if (!target) return fail(target.error());
   const std::string address = paths::share_address(target->host, target->share);
+  const auto table = read_net_connections();
+  // A mount that came after an earlier attempt gave up is recorded as ours first; the test below
+  // would take it for the user's.
+  settle_awaited(table);
   // A share the user had mounted already is not ours to unmount at the reset.
-  const bool mounted_before = find_connection(read_net_connections(), target->host, target->share).has_value();
+  const bool mounted_before = find_connection(table, target->host, target->share).has_value();
   if (auto opened = opener(smb_url(target->host, target->share)); !opened) {
     const std::string_view frame = ui_language() == 0 ? "파일 관리자 실행 실패: {}" : "Failed to open the file manager: {}";
     return fail(AppError::msg(fmt::format(fmt::runtime(frame), opened.error().text())));
   }
-  const auto start = clock().steady_now();
-  for (;;) {
-    if (auto c = find_connection(read_net_connections(), target->host, target->share)) {
-      // Keeps the address as the connection table spells it, not as typed, because the reset looks
-      // for it with an exact comparison.
-      if (!mounted_before) remember_connected(c->address);
-      return c->path;
-    }
-    // The table is checked before the deadline, so a mount that appears during the last pause
-    // still counts. With exact one-second sleeps and instant checks, the test at 60 s is not yet
-    // over the limit and the one at 61 s gives up.
-    if (clock().steady_now() - start > kMountWait) {
-      const std::string_view frame =
-          ui_language() == 0 ? "마운트 대기 시간 초과 ({}초). 인증 취소했거나 경로가 틀렸는지 확인하세요: {}"
-                             : "Timed out waiting for mount ({}s). Check whether sign-in was cancelled or the path is wrong: {}";
-      return fail(AppError::msg(fmt::format(fmt::runtime(frame), kMountWait.count(), address)));
-    }
-    clock().sleep_for(kMountCheckPause);
-  }
+  const auto mount = wait_for_mount(*target);
+  if (!mount) {
+    // Giving up does not withdraw the request: the desktop may still mount the share.
+    if (!mounted_before) await_mount(*target);
+    const std::string_view frame =
+        ui_language() == 0 ? "마운트 대기 시간 초과 ({}초). 인증 취소했거나 경로가 틀렸는지 확인하세요: {}"
+                           : "Timed out waiting for mount ({}s). Check whether sign-in was cancelled or the path is wrong: {}";
+    return fail(AppError::msg(fmt::format(fmt::runtime(frame), kMountWait.count(), address)));
+  }
+  // Keeps the address as the connection table spells it, not as typed, because the reset looks
+  // for it with an exact comparison.
+  if (!mounted_before) remember_connected(*mount);
+  return mount->path;
 }
 
 std::vector<std::string> connected_by_us() {
+  // The table is read with the lock released, and only when a late mount may have to be recorded.
+  if (any_awaited()) settle_awaited(read_net_connections());
   std::lock_guard lock(connected().mu);
   return connected().addresses;
 }
@@ -161,6 +218,7 @@
 void forget_connected_by_us() {
   std::lock_guard lock(connected().mu);
   connected().addresses.clear();
+  connected().awaited.clear();
 }
 
 }  // namespace sorvik::smb
